The output stream tests check seeking and writing only through a few fixed sequences. The loop over buffer sizes writes front to back, and no test overwrites data and runs past its end in one write. The value writers are checked on the memory writer alone.

Please cover mixed seeks and writes for the file writer at its tested buffer sizes, for the growable memory writer at several growth steps and for a caller's fixed block. Also cover values that straddle a full file buffer, and a write retried after failed growth. A misplaced byte should make the tests fail.

The loop in `BufferSizesAllWriteTheSameBytes` goes through seven buffer sizes, from 100000 down to 0 and -5, but it only appends. Its position always equals its size, so it cannot notice a buffer that is flushed at the wrong offset after a seek. `SeekingBackWritesInPlaceUntilTheEnd` does seek, but with one hand-written sequence that ends in `Seek(500, STREAM_SEEK_SET)` giving 105, a `Flush` and a close.

That matters because the file writer has two modes. The stream header says that buffered bytes always belong at the end of the file, and that seeking back flushes and then writes in place, unbuffered, until a seek to the end. Faults in such a design tend to sit in the switches between the modes, and how often they happen with bytes pending depends on the buffer size. A fixed sequence at one size reaches few of those combinations.

The memory writer has a similar gap. It keeps a position and a separate high-water mark, `dataSize`, and its block moves whenever it grows. An overwrite that begins inside the data and ends past it has to update both values correctly, possibly while the block is being reallocated. I want that exercised for more than one growth step.

I could write more fixed sequences by hand, one for each interesting case. I prefer a small reference model, because the rules are short and the same for both writers: a write replaces bytes from the position on and extends the data where it passes the end, and a seek stops at offset 0 and at the size. `Model` holds a vector and a position and does exactly that. It has no buffer and no capacity, so it does not share the machinery that it checks.

`RunRandomSteps` takes a `cOutputStream&`, so one routine drives both stream classes through their common virtual interface. About two steps in three are writes, and the others are seeks from a random origin with an offset between minus and plus twice the largest write. After each step it compares the result, the size and the position. Checking at every step means that a failure names the step that broke the stream, which a comparison of the final bytes alone would not do.

The seeds are fixed and the numbers come straight from `std::mt19937` with a remainder, as in the existing loop, not from a standard distribution, whose output may differ between libraries. Writes are at least one byte long, because I do not want these tests to take a position on what an empty write to an unopened memory block does. The offsets stay small, so the model's own addition cannot overflow.

For the file writer I share the list of seven sizes as `kBufferSizes` and run 400 steps at each one. The bytes are compared after the stream has been destroyed. `FileCreate` is declared to open without sharing, so a second open of the same name while the stream still holds it would probably fail on Windows. The model ends with the same bytes for every size, because the seed does not depend on the buffer size.

The hand-written seek test still deserves one explicit case, since it documents the behaviour in a readable way. At present it stops with 105 bytes and never compares the whole file at the end. With the new steps, `Seek(-3, STREAM_SEEK_END)` gives 102 and a 10-byte write ends at 112, which both `GetSize` and `GetPosition` must report. The tail uses the value 7 where the earlier bytes are 9, so the three overwritten bytes can be told apart from the ones they replace. The file must then hold ten bytes of 9, the old pattern up to 100, two bytes of 9 and ten of 7.

The growable memory writer runs with steps of 1, 7, 100 and 4096, and with 0, which the header defines as 512. A step of 1 makes nearly every extension reallocate, while 4096 lets many writes land in space that already exists. Afterwards the capacity has to be a multiple of `growth` and at least the size. I then seek to offset 1 before `TakeBuffer`, because the block is documented as trimmed to the data, and a mix-up between position and size would only show when the two differ.

A caller's fixed block needs one more rule: a write that would pass its end returns `ERR_BUFFER_FULL` and writes nothing. `RunRandomSteps` takes a `limit` for this and leaves the model alone when a write does not fit. In a block of 16 bytes with the position at 10, for example, a 7-byte write must be refused and a 6-byte write accepted. The next step then starts from an unchanged size and position in the refused case. Four guard bytes of 0xCC on either side must survive the run. I do not assert anything about bytes inside the block that were never written, because no documented promise covers them.

The value writers are checked today only through `cMemoryOutputStream`, where no buffer boundary exists. I move the five calls into `WriteValues` and the sixteen expected bytes into `kValueBytes`, so the memory test keeps the same checks and a file test can use them as well. With a file buffer of 3 bytes, the first word and the first byte of the big-endian word fill it as 02 01 01, and the remaining 02 belongs to the next round. Sizes 1, 2, 3, 5 and 7 all fill up inside some value, whereas 4 would line up with every value in this sequence, so I leave it out.

`FailedGrowthKeepsTheData` shows that a refused 600-byte write leaves 100 bytes in place, but it does not show that the stream still works. I add the position, which must still be 100, and the same write again once allocations succeed. The size must then be 700, with the first 100 bytes intact and the 600 new ones directly behind them. In the same spirit, the short write after `TakeBuffer` gets a comparison of its three bytes, since only its size is checked now.

A fatal assertion inside a helper function returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a stream and a model that have already diverged and report a confusing second failure. The loops use `SCOPED_TRACE` for the buffer size, growth step or block size, which keeps the messages in the helper generic.

The model uses `std::clamp` and `std::copy`, and `std::min` is already called in the buffer size loop, so `<algorithm>` belongs among the includes, together with `<cstdint>` for `INT32_MAX`. The opening comment should mention the model as well. Everything stays within the tests: no stream behaviour is asked to change, and each expectation rests on the documented contract or on results that the existing cases already pin down.

@@ -1,7 +1,10 @@
 // Output streams: the buffered file writer (buffer sizes, seeking back to write in place, write
 // errors) and the memory writer (growth, a caller's fixed block, TakeBuffer), and the value writers.
+// Random runs of writes and seeks hold both writers against a plain model of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +42,66 @@
     return v;
 }
 
+// Buffer sizes for the file writer; 0 and below write unbuffered.
+constexpr i32 kBufferSizes[] = {1, 7, 4096, 16384, 100000, 0, -5};
+
+// What a writer must hold after any writes and seeks: a write replaces the bytes from the position
+// on and extends the data where it passes the end, a seek stops at both ends of the data.
+struct Model {
+    std::vector<u8> bytes;
+    i32 position = 0;
+
+    i32 Size() const { return static_cast<i32>(bytes.size()); }
+    void Write(const u8* data, i32 size) {
+        if (Size() < position + size) bytes.resize(static_cast<size_t>(position + size));
+        std::copy(data, data + size, bytes.begin() + position);
+        position += size;
+    }
+    i32 Seek(i32 offset, int origin) {
+        const i32 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position : Size();
+        position = std::clamp(base + offset, 0, Size());
+        return position;
+    }
+};
+
+// The same random writes (1 to maxWrite bytes) and seeks on the stream and the model, compared
+// after every step. Writes that would pass limit, the size of a fixed block, must be refused whole.
+void RunRandomSteps(cOutputStream& s, Model& model, u32 seed, int steps, i32 maxWrite, i32 limit = INT32_MAX) {
+    const auto data = Pattern(static_cast<size_t>(maxWrite) * 2, seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (rng() % 3 != 0) {
+            const i32 size = 1 + static_cast<i32>(rng() % maxWrite);
+            const u8* from = data.data() + rng() % maxWrite;
+            const bool fits = model.position + size <= limit;
+            ASSERT_EQ(s.Write(from, static_cast<u32>(size)), fits ? 0u : ERR_BUFFER_FULL);
+            if (fits) model.Write(from, size);
+        } else {
+            const int origin = static_cast<int>(rng() % 3);
+            const i32 offset = static_cast<i32>(rng() % (4 * maxWrite + 1)) - 2 * maxWrite;
+            ASSERT_EQ(s.Seek(offset, origin), model.Seek(offset, origin));
+        }
+        ASSERT_EQ(s.GetSize(), model.Size());
+        ASSERT_EQ(s.GetPosition(), model.position);
+    }
+}
+
+// Calls each value writer once; kValueBytes is what they give.
+void WriteValues(cOutputStream& s) {
+    const u16 w = 0x0102;
+    const u32 d = 0x03040506;
+    const i32 l = -2;
+    ASSERT_EQ(s.WriteWord(&w), 0u);
+    ASSERT_EQ(s.WriteWordBE(&w), 0u);
+    ASSERT_EQ(s.WriteDword(&d), 0u);
+    ASSERT_EQ(s.WriteDwordBE(&d), 0u);
+    ASSERT_EQ(s.WriteLong(&l), 0u);
+}
+
+const std::vector<u8> kValueBytes = {0x02, 0x01, 0x01, 0x02, 0x06, 0x05, 0x04, 0x03,
+                                     0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF, 0xFF, 0xFF};
+
 struct Removed {
     std::string path;
     ~Removed() { std::remove(path.c_str()); }
@@ -50,8 +113,7 @@
 // used to make Write loop forever), writes the same bytes.
 TEST(FileOutputStream, BufferSizesAllWriteTheSameBytes) {
     const auto data = Pattern(20000, 2);
-    const i32 sizes[] = {1, 7, 4096, 16384, 100000, 0, -5};
-    for (i32 bufferSize : sizes) {
+    for (i32 bufferSize : kBufferSizes) {
         Removed file{TempPath(("buf" + std::to_string(bufferSize) + ".bin").c_str())};
         {
             cFileOutputStream s;
@@ -69,6 +131,22 @@
             ASSERT_EQ(s.Flush(), 0u);
         }
         EXPECT_EQ(ReadAll(file.path), data) << "buffer size " << bufferSize;
+    }
+}
+
+// Overwriting and appending in any order: no buffered byte lands anywhere but where it was written.
+TEST(FileOutputStream, MixedSeeksAndWritesMatchAtEveryBufferSize) {
+    for (i32 bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Removed file{TempPath(("mixed" + std::to_string(bufferSize) + ".bin").c_str())};
+        Model model;
+        {
+            cFileOutputStream s;
+            ASSERT_EQ(s.Open(file.path.c_str(), bufferSize), 0u);
+            ASSERT_NO_FATAL_FAILURE(RunRandomSteps(s, model, 20, 400, 300));
+            ASSERT_EQ(s.Flush(), 0u);
+        }
+        EXPECT_EQ(ReadAll(file.path), model.bytes);
     }
 }
 
@@ -105,7 +183,18 @@
     EXPECT_EQ(s.Seek(-200, STREAM_SEEK_CUR), 0);
     EXPECT_EQ(ReadAll(file.path).size(), 105u);
     EXPECT_EQ(s.Seek(500, STREAM_SEEK_SET), 105);
+    // A write that starts inside the file and passes its end extends it.
+    const u8 tail[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(s.Seek(-3, STREAM_SEEK_END), 102);
+    ASSERT_EQ(s.Write(tail, 10), 0u);
+    EXPECT_EQ(s.GetSize(), 112);
+    EXPECT_EQ(s.GetPosition(), 112);
     ASSERT_EQ(s.Flush(), 0u);
+    std::vector<u8> expected = data;
+    std::copy(patch, patch + 10, expected.begin());
+    expected.resize(102, 9);
+    expected.resize(112, 7);
+    EXPECT_EQ(ReadAll(file.path), expected);
     FileClose(h);
 }
 
@@ -172,17 +261,26 @@
 
 TEST(OutputStreamValues, WritersPutTheirBytesInOrder) {
     cMemoryOutputStream s;
-    const u16 w = 0x0102;
-    const u32 d = 0x03040506;
-    const i32 l = -2;
-    ASSERT_EQ(s.WriteWord(&w), 0u);
-    ASSERT_EQ(s.WriteWordBE(&w), 0u);
-    ASSERT_EQ(s.WriteDword(&d), 0u);
-    ASSERT_EQ(s.WriteDwordBE(&d), 0u);
-    ASSERT_EQ(s.WriteLong(&l), 0u);
-    const u8 expected[] = {0x02, 0x01, 0x01, 0x02, 0x06, 0x05, 0x04, 0x03, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(s.GetSize(), static_cast<i32>(sizeof expected));
-    EXPECT_EQ(0, std::memcmp(s.start, expected, sizeof expected));
+    ASSERT_NO_FATAL_FAILURE(WriteValues(s));
+    ASSERT_EQ(s.GetSize(), static_cast<i32>(kValueBytes.size()));
+    EXPECT_EQ(0, std::memcmp(s.start, kValueBytes.data(), kValueBytes.size()));
+}
+
+// Buffers of these sizes fill up in the middle of a value.
+TEST(OutputStreamValues, ValuesCrossingTheBufferEndStayWhole) {
+    const i32 sizes[] = {1, 2, 3, 5, 7};
+    for (i32 bufferSize : sizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Removed file{TempPath(("values" + std::to_string(bufferSize) + ".bin").c_str())};
+        {
+            cFileOutputStream s;
+            ASSERT_EQ(s.Open(file.path.c_str(), bufferSize), 0u);
+            ASSERT_NO_FATAL_FAILURE(WriteValues(s));
+            EXPECT_EQ(s.GetSize(), static_cast<i32>(kValueBytes.size()));
+            ASSERT_EQ(s.Flush(), 0u);
+        }
+        EXPECT_EQ(ReadAll(file.path), kValueBytes);
+    }
 }
 
 TEST(MemoryOutputStream, GrowsInWholeStepsAndTrimsWhenTaken) {
@@ -205,6 +303,27 @@
     // The stream is usable again after TakeBuffer.
     ASSERT_EQ(s.Write(data.data(), 3), 0u);
     EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(0, std::memcmp(s.start, data.data(), 3));
+}
+
+TEST(MemoryOutputStream, MixedSeeksAndWritesMatchAtEveryGrowthStep) {
+    const i32 steps[] = {1, 7, 100, 4096, 0};
+    for (i32 step : steps) {
+        SCOPED_TRACE("growth step " + std::to_string(step));
+        cMemoryOutputStream s;
+        ASSERT_EQ(s.Open(step), 0u);
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(RunRandomSteps(s, model, 22, 400, 300));
+        EXPECT_EQ(s.capacity % s.growth, 0);
+        EXPECT_GE(s.capacity, s.GetSize());
+        // The block is trimmed to the data, not to the position.
+        EXPECT_EQ(s.Seek(1, STREAM_SEEK_SET), 1);
+        void* block = s.TakeBuffer();
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(BlockSize(block), model.bytes.size());
+        EXPECT_EQ(0, std::memcmp(block, model.bytes.data(), model.bytes.size()));
+        cMemoryOutputStream::FreeBuffer(block);
+    }
 }
 
 // A growth step of 0 or less used to divide by zero on the first write: it means 512.
@@ -258,6 +377,24 @@
     EXPECT_EQ(block[4], data[0]);
 }
 
+// Refused writes between accepted ones change neither the data nor the position.
+TEST(MemoryOutputStream, FixedBlockMatchesThroughMixedSeeksAndWrites) {
+    const i32 sizes[] = {8, 16, 250};
+    for (i32 size : sizes) {
+        SCOPED_TRACE("block size " + std::to_string(size));
+        std::vector<u8> block(static_cast<size_t>(size) + 8, 0xCC);
+        cMemoryOutputStream s;
+        ASSERT_EQ(s.Open(block.data() + 4, size), 0u);
+        Model model;
+        ASSERT_NO_FATAL_FAILURE(RunRandomSteps(s, model, 24, 400, 40, size));
+        EXPECT_EQ(0, std::memcmp(block.data() + 4, model.bytes.data(), model.bytes.size()));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(block[i], 0xCC);
+            EXPECT_EQ(block[block.size() - 1 - i], 0xCC);
+        }
+    }
+}
+
 TEST(MemoryOutputStream, FailedGrowthKeepsTheData) {
     cMemoryOutputStream s;
     const auto data = Pattern(600, 14);
@@ -267,7 +404,13 @@
         EXPECT_EQ(s.Write(data.data(), 600), ERR_OUT_OF_MEMORY);
     }
     EXPECT_EQ(s.GetSize(), 100);
+    EXPECT_EQ(s.GetPosition(), 100);
     EXPECT_EQ(0, std::memcmp(s.start, data.data(), 100));
+    // The same write goes through once memory is back.
+    ASSERT_EQ(s.Write(data.data(), 600), 0u);
+    EXPECT_EQ(s.GetSize(), 700);
+    EXPECT_EQ(0, std::memcmp(s.start, data.data(), 100));
+    EXPECT_EQ(0, std::memcmp(s.start + 100, data.data(), 600));
     cMemoryOutputStream t;
     test::FailAllocations fail;
     EXPECT_EQ(t.Open(64), ERR_OUT_OF_MEMORY);
